When a document in the random-rows test differs from the library's text, the failure gives only the two texts and the document number. Those texts list each row's names sorted and without the values that a repeated name replaced, so the calls behind the mismatch are lost. A failure should also report the member sets in call order, readably escaped, and which setter wrote them.

The loop compares the result of DirectText with sExpected and, on a mismatch, adds only "document " and the value of i. Both texts are final output. The row documents are written with their members in the byte order of the names, and a name set twice keeps the later value. A mismatch in ordering or replacement therefore depends on the sequence of sets, which neither text records. The setter is also left implicit: a reader has to work out i % 3 == 0 to learn whether SetOwned or Set was used.

Take document 3 with one row that sets tile_id to "a", _id to "b" and tile_id to "c". The expected text holds _id with "b" and then tile_id with "c". If the direct writer goes wrong on it, the message today ends in "document 3", and the value "a" and the original order appear nowhere in the expected text. With the new description, the message says "document 3, written with SetOwned, rows: 1". It then lists row 0 with its three sets, and the last one reads: set 2, replacing set 0: "tile_id" = "c". For document 4 the same row would be reported with Set.

I build the description from PT_ROWS, because it already keeps the ordered pairs, duplicates included. Printing the seed would be cheaper, but then someone would have to replay the generator up to the failing document to see its rows. Recording calls inside DirectText would mix diagnostics into the code that drives the writer. The helper belongs beside the other helpers in the unnamed namespace, and a local bOwned feeds both the call and the message, so the reported setter cannot drift from the one used.

The random names and values include control bytes, NUL and broken UTF-8, so appending them raw would garble the output. testing::PrintToString quotes and escapes them, and it comes with the test framework that is already included. Its output is meant for reading: a NUL followed by a digit would become an octal escape if pasted unchanged into a literal, so whoever turns a failure into a fixed case has to take care there. An empty row is still listed, with "sets: 0", and a document without rows says "rows: 0". For a name set three times, the search runs backwards, so each set names the nearest earlier one that it replaces.

The comparison itself keeps the same inputs and the same expected text, and the random sequence is not touched. The streamed message is evaluated only when ASSERT_EQ fails, so the 5000 passing documents do not pay for building descriptions. No extra test is needed for the helper; what has to stay pinned down is the exact equality of the two texts. The helper can be checked by temporarily breaking the expected text and reading the message.

@@ -102,6 +102,32 @@
     }
     return document;
 }
+
+// The sets behind one document, for the message of a failed comparison. The written text has each
+// row's names sorted and lacks the values that a repeated name replaced, so it cannot show them.
+std::string DescribeSets(const PT_ROWS& rows, bool bOwned)
+{
+    std::string sText = bOwned ? "SetOwned" : "Set";
+    sText += ", rows: " + std::to_string(rows.vecRows.size());
+    for (size_t r = 0; r < rows.vecRows.size(); ++r) {
+        const auto& vecRow = rows.vecRows[r];
+        sText += "\n  row " + std::to_string(r) + ", sets: " + std::to_string(vecRow.size());
+        for (size_t m = 0; m < vecRow.size(); ++m) {
+            sText += "\n    set " + std::to_string(m);
+            // Name the nearest earlier set of the same name, whose value this one replaces.
+            for (size_t e = m; e-- > 0;) {
+                if (vecRow[e].first == vecRow[m].first) {
+                    sText += ", replacing set " + std::to_string(e);
+                    break;
+                }
+            }
+            // PrintToString escapes the control bytes, NUL and broken UTF-8 of the random texts.
+            sText += ": " + testing::PrintToString(vecRow[m].first);
+            sText += " = " + testing::PrintToString(vecRow[m].second);
+        }
+    }
+    return sText;
+}
 }  // namespace
 
 TEST(RowsDocument, RandomRowsAreWrittenExactlyAsTheLibrarysStreamWriterWritesThem)
@@ -114,7 +140,9 @@
         const std::string& sTable = kTables[i % 2];
         const std::string sExpected = LibraryText(LibraryDocument(rows, sTable));
         // Every third document goes through SetOwned, and the two table names alternate.
-        ASSERT_EQ(DirectText(rows, sTable, i % 3 == 0), sExpected) << "document " << i;
+        const bool bOwned = i % 3 == 0;
+        ASSERT_EQ(DirectText(rows, sTable, bOwned), sExpected)
+            << "document " << i << ", written with " << DescribeSets(rows, bOwned);
         // Counts expected texts that hold an escaped NUL.
         if (sExpected.find("\\u0000") != std::string::npos) ++iWithNul;
     }
